The read-back check for many small squares follows the camera through one rest, one start and one flight, then ends. It does not cover a camera that stops somewhere else, rests there and flies back, although users pan this way all the time. Cover that round trip with the same draw limit and no buffer reads. A frame over the limit should report its camera offset.

The present test lets the camera rest at offset 0, settles it at offset 8 and then draws ten frames at offsets 12 to 48 in steps of 4. It expects fewer than 40 draw calls for the settled frame and for each flight frame, and no buffer read-backs over the whole run. It ends while the camera is still in flight. The only rest it sees is therefore the one right after loading, and the only start from rest is the first.

That leaves out a state that can go wrong by itself. At rest the picture is made and laid and the meshes under it are given back; on the next move they are made again. If the CPU copy that the buffers keep were lost after the first rebuild, the first start would be clean and the second would have to ask the driver for the bytes. With the present lines such a fault passes, because nothing happens after offset 48. In the new case the camera stops at 48, rests there and starts again at 40, so even one read-back on that start makes the difference from the initial count 1 instead of 0, and the expectation fails.

I add a separate test rather than a longer tail on the existing one, so that a failure tells whether the first cycle or the second is at fault. Both tests need the same flight, so I move it into a fixture helper, `Fly`, which takes the starting offset and the step. The existing test calls it with 8 and 4 and gets the same offsets and the same limit of 40. A second helper, `Rest`, settles the view and then draws four more frames, the number the existing test already uses for its rest.

The return flight starts at 40 with a step of -4, so it passes 36 and ends at 0. I keep it inside the range of offsets that the existing test covers on purpose: the limit of 40 draws is already expected there, so the new case brings in no new assumption about how many squares are in view. A zoom or a longer pan could change the detail level or the number of visible squares, and its limit would first have to be checked. Each offset is computed from the start and the frame number rather than accumulated, and all these values are exact in `float`.

The read-back count is compared with its value before `Load`, as in the existing test, so loading is covered as well. I check it at the rest at 48, after the return flight and after the final rest at 0, each with its own message, which narrows down where a read happened. The draw expectations now also print the offset. Before, a flight frame over the limit gave only the two numbers, and one had to guess which of the ten frames it was.

@@ -106,6 +106,22 @@
         return draws;
     }
 
+    // The camera stops at `dx`: frames until one is complete, then four more under the same view.
+    void Rest(float dx) {
+        Settle(View(dx));
+        for (int32_t frame = 0; frame < 4; ++frame) Frame(View(dx));
+    }
+
+    // The camera starts to move at `from`, then a flight of ten frames, each `step` further; the
+    // quads go in a few draws all the way.
+    void Fly(float from, float step) {
+        EXPECT_LT(Settle(View(from)), 40) << "settled at " << from;
+        for (int32_t frame = 1; frame <= 10; ++frame) {
+            const float dx = from + step * static_cast<float>(frame);
+            EXPECT_LT(Frame(View(dx)), 40) << "in flight at " << dx;
+        }
+    }
+
     RenderContext* context = nullptr;
     XVGModelImpl* loaded = nullptr;
 };
@@ -124,10 +140,25 @@
     for (int32_t frame = 0; frame < 4; ++frame) Frame(View(0.0f));
     EXPECT_EQ(GetBufferReadBackCount() - readBacks, 0) << "at rest";
     // The camera starts to move: the meshes are made again and drawn, then a flight of frames.
-    const int64_t moved = Settle(View(8.0f));
-    EXPECT_LT(moved, 40);
-    for (int32_t frame = 1; frame <= 10; ++frame) EXPECT_LT(Frame(View(8.0f + 4.0f * frame)), 40);
+    Fly(8.0f, 4.0f);
     EXPECT_EQ(GetBufferReadBackCount() - readBacks, 0) << "after the camera moved";
+}
+
+// The camera stops where its flight ended, rests there and flies back: the second rest and the
+// second start ask for no buffer bytes either.
+TEST_F(ManySmallShapesTest, NoFrameReadsBuffersBackStoppingElsewhereAndFlyingBack) {
+    const int64_t readBacks = GetBufferReadBackCount();
+    Load();
+    ASSERT_NE(context, nullptr);
+    Rest(0.0f);
+    ASSERT_TRUE(loaded->IsLoaded());
+    Fly(8.0f, 4.0f);
+    Rest(48.0f);
+    EXPECT_EQ(GetBufferReadBackCount() - readBacks, 0) << "at rest where the flight ended";
+    Fly(40.0f, -4.0f);
+    EXPECT_EQ(GetBufferReadBackCount() - readBacks, 0) << "after the camera flew back";
+    Rest(0.0f);
+    EXPECT_EQ(GetBufferReadBackCount() - readBacks, 0) << "at rest where it began";
 }
 
 }  // namespace
